A steered run finds the menu item to play only when the requested label equals the program's menu string character for character, up to the tab. A program that gives the item a keyboard mnemonic, such as "&Play script", is therefore not played when asked for "Play script", the text a person reads in the menu. The run only prints that there is no such item. Let the item also be named as the menu shows it, with a doubled ampersand counting as one. Labels spelled as the program wrote them must keep working and take precedence.

The run control looks for the play item by walking the menu bar of each main window. In find_item the test is a plain comparison of label_of(menu, i) with the requested label, and label_of only cuts the string at the tab that starts the shortcut text. Whatever else the program put in the string is still there, including the ampersand that Win32 menus use to mark a mnemonic letter.

That makes the setting awkward for an ordinary Win32 program. Take an item created as "&Play script\tF5" and a request for "Play script". label_of gives "&Play script", the comparison fails, and choose_item falls through to the message that the window has no menu item 'Play script' and that nothing is played. The item is there, and a person reading the menu would call it exactly that, so the message is misleading. The request works today only if the user knows the source string and writes "&Play script".

The missing step is a translation from the string the program wrote to the text the menu shows. The Win32 rule is short: a single ampersand is not drawn and marks the character after it, while two ampersands in a row draw one. A small helper, shown_label, can walk the string once, skip each ampersand and take the character after it literally. "&Play script" becomes "Play script", and "Save && Play" becomes "Save & Play". An ampersand at the very end has nothing to mark, so it is dropped and the walk stops there.

The simplest way to use the helper would be to accept either spelling in a single walk. I decide against that because it could change which item is chosen in a run that works today. Suppose a menu holds "&Play" first and "Play" after it, and the request is "Play". The present code passes over the first item and picks the second, whereas a single walk accepting both spellings would stop at the first. Applying the translation inside label_of itself would be worse, since a request written as "&Play" would then stop matching.

So I search twice: first for the label as written, and only if that finds nothing, for the label as shown. The order matters across windows as well. When no main window is named, main_windows can return several windows, and an exact match in the second must still win over a shown match in the first. For that reason the choice between the two spellings has to be the outer loop in choose_item, with the windows inside it. A flag passed to find_item, and on through its recursion into submenus, selects the comparison for the whole walk.

What happens once an item is found stays as it is: the command is posted unless the item is already checked, and its menu and id are remembered so that its check mark can be watched. If neither search finds anything, the same message is printed, and now it also covers the shown spelling. Within one search the first item in menu order still wins, so two items that show the same text are resolved just as two identical labels are today. A label without ampersands gives the same text in both searches, so the second search cannot turn up anything new for it.

A caller can notice one difference: a run that used to report a missing item, because the request left out the mnemonic mark, now plays it. That is the purpose of the change, and it probably affects only runs that were failing to do what they were asked. The comment at the top of the file describes how the item is chosen, so it should also say which spellings are accepted.

A test should pin down three cases. With "&Play script\tF5" in the menu, both "Play script" and "&Play script" should post that item's command. With "Save && Play", the request "Save & Play" should find it. With "&Play" placed ahead of "Play", a request for "Play" should still post the second item's command, because that case protects the precedence of the exact spelling.

@@ -2,7 +2,9 @@
 // at the first wait by posting its WM_COMMAND, as the menu does when a user
 // picks it; from the next wait on, the item's check mark not being there
 // means what it started is over (a script playback unchecks its item at the
-// end of the file, at a line it cannot read, or when there is no file).
+// end of the file, at a line it cannot read, or when there is no file). The
+// item is named by its label as the program wrote it or, when no item has
+// that, as the menu shows it (without the '&' that marks a mnemonic).
 // Everything is measured on the virtual clock, so two runs end alike.
 // Dialog answers are typed as a user would: the line's keys into the focused
 // edit field and Enter, which presses the dialog's default button.
@@ -50,6 +52,17 @@
     return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
 }
 
+// A label as the menu shows it: '&' marks the next character as the mnemonic
+// and is not drawn itself; "&&" shows one '&'.
+std::string shown_label(const std::string &label) {
+    std::string out;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size()) break;
+        out += label[i];
+    }
+    return out;
+}
+
 // The label before the tab that starts the shortcut text.
 std::string label_of(HMENU menu, int position) {
     char text[256];
@@ -58,12 +71,14 @@
     return label.substr(0, label.find('\t'));
 }
 
-bool find_item(HMENU menu, const std::string &label, HMENU *holder, UINT *id) {
+// The first item labelled `label`: as the program wrote it or, with `shown`,
+// as the menu shows it.
+bool find_item(HMENU menu, const std::string &label, bool shown, HMENU *holder, UINT *id) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         if (HMENU sub = GetSubMenu(menu, i)) {
-            if (find_item(sub, label, holder, id)) return true;
-        } else if (label_of(menu, i) == label) {
+            if (find_item(sub, label, shown, holder, id)) return true;
+        } else if ((shown ? shown_label(label_of(menu, i)) : label_of(menu, i)) == label) {
             *holder = menu;
             *id = GetMenuItemID(menu, i);
             return true;
@@ -84,16 +99,19 @@
     Run &r = run();
     r.chosen = true;
     if (r.settings.play_item.empty()) return;
-    for (HWND h : main_windows()) {
-        HMENU bar = GetMenu(h);
-        HMENU holder = nullptr;
-        UINT id = 0;
-        if (bar && find_item(bar, r.settings.play_item, &holder, &id)) {
-            if (!(GetMenuState(holder, id, MF_BYCOMMAND) & MF_CHECKED))
-                r.posted = PostMessageA(h, WM_COMMAND, id, 0) != FALSE;
-            r.item_menu = holder;
-            r.item_id = id;
-            return;
+    // A label as written, in any window, goes before one that only shows alike.
+    for (const bool shown : {false, true}) {
+        for (HWND h : main_windows()) {
+            HMENU bar = GetMenu(h);
+            HMENU holder = nullptr;
+            UINT id = 0;
+            if (bar && find_item(bar, r.settings.play_item, shown, &holder, &id)) {
+                if (!(GetMenuState(holder, id, MF_BYCOMMAND) & MF_CHECKED))
+                    r.posted = PostMessageA(h, WM_COMMAND, id, 0) != FALSE;
+                r.item_menu = holder;
+                r.item_id = id;
+                return;
+            }
         }
     }
     std::fprintf(stderr, "headless: the program's window has no menu item '%s'; nothing is played\n",
